The duration texts allow only two words per unit, a singular and a plural. That is enough for English, but Russian, for instance, needs one word after 2, 3 and 4 and another after 5, so a translator must accept a wrong word for some counts.

Let a translated plural text hold both words, separated by '|', as in "chasa|chasov". The first word belongs to counts ending in 2 to 4, except those ending in 12 to 14, and the second to the other plural counts. Plural texts without a '|' must give the same result as today.

Duration derives k from n: n itself up to 20, and the last digit above that. It then asks `g` for the singular text when k is 1 and for the plural text in every other case. The returned word is appended to the number after a blank. So there is exactly one word for all plural counts, whatever the language.

The rule for k already goes beyond English, because it makes 21 singular. That is what Russian wants, but Russian also separates 2 to 4 from 5 and up. With the plural text "chasov", a count of 3 gives "3 chasov", where the language wants "3 chasa". If the translator stores "chasa" instead, 3 is right and 5 becomes wrong. No single value of the plural text solves this.

An obvious alternative is a third text number per unit, next to pairs such as 116 and 119. I decide against it because `g` reports a number that is missing from the language file and writes the default back into it. Every existing language file would therefore trigger reports and gain new entries, including languages that have no use for a third word. I would also have to find three numbers that are free across the whole program. Putting both words into the existing plural text avoids this, and only translators who need it have to do anything.

I use '|' as the separator. The defaults "hours", "minutes" and "seconds" do not contain it, and it is unlikely in a translated word for a time unit. The stored form of a text already gives '^' and '_' a meaning, so those two are unsuitable. The program's 8-bit text is UTF-8, where the byte for '|' never occurs inside a multi-byte character, so a plain `find` on the string is safe.

The choice between the two words sits in TakesFewForm. It accepts a last digit from 2 to 4 and rejects counts whose last two digits are 12 to 14. I pass n rather than k, because k keeps only the last digit above 20: for 112 it is 2, which would wrongly select the first word. The singular decision stays on k, so 21 and also 111 remain singular, as the documented rule for these functions says. A negative count has a negative or zero remainder in C++, so TakesFewForm never picks the first word for it and it gets the second.

With the plural text "chasa|chasov", the present code gives "3 chasa|chasov" for 3, because it copies the text as it stands. The new code finds the bar, TakesFewForm(3) is true, and the result is "3 chasa". For 22, k is 2, so the plural text is chosen, the last digit qualifies, and the result is "22 chasa". For 12 the last two digits are excluded, which gives "12 chasov", and 35 gives "35 chasov". With the default "hours" there is no bar, so PluralWord returns the text unchanged and 35 still reads "35 hours".

Translators edit these texts by hand, so I allow for two likely slips. Blanks around the bar are dropped, because "chasa | chasov" would otherwise put a second blank between number and word, or leave one at the end. If one of the two words is empty, the other serves all plural counts, so the number does not stand without its unit. Only the first bar separates; a further one stays in the second word and is displayed, which makes the mistake easy to see. A text without a bar is not trimmed, since that would alter what existing translations produce.

The three public functions keep their signatures and the texts they ask for, so callers need no change. FormatRemainingTime, which probably builds its hours, minutes and seconds through them, then gets the new words as well. The introductory comment says that Duration picks the singular or plural user text, so it should mention the two-word form too. A short comment above the public functions tells a maintainer what the plural texts may contain.

A test should use a language whose plural text holds two words and check 2, 4, 5, 12, 14, 22, 35, 102 and 112, along with 1 and 21 for the singular. It should also cover blanks around the bar, an empty word on either side, and a plural text without a bar. How a test can best supply such a language to `g` still has to be checked. The existing expectations, such as "59 seconds", must hold without adjustment, because the default words take the path without a bar.

@@ -1,6 +1,7 @@
 /*
  * Builds the size, count and duration texts of the lists, plus two in-place cleanups of C strings.
- * The three duration functions share Duration, which picks the singular or plural user text.
+ * The three duration functions share Duration, which picks the singular or plural user text. A
+ * plural text may hold two words, "few|many", for languages that count 2 to 4 differently from 5.
  * FormatRemainingTime splits seconds into hours, minutes and seconds and joins the parts that are
  * not zero.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/tavro/text/lang.h"
 
@@ -41,17 +43,53 @@
 
 namespace {
 
+// Stands between the two words that a plural text may hold: "few|many".
+constexpr char kPluralSeparator = '|';
+
+// Whether n takes the first of two plural words: 2 to 4, 22 to 24 and 102 to 104 do, while 5,
+// 12 to 14 and 112 to 114 do not.
+bool TakesFewForm(int32_t n) {
+    const int32_t last = n % 10;
+    const int32_t lastTwo = n % 100;
+    return last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The word of the plural text that goes with n. A text without the separator is one word for
+// every plural count and comes back as it is.
+std::string PluralWord(int32_t n, const std::string& text) {
+    const size_t bar = text.find(kPluralSeparator);
+    if (bar == std::string::npos) return text;
+    const std::string_view both(text);
+    // "few | many" is accepted as well; the blanks around the separator are not shown.
+    const std::string_view few = WithoutOuterBlanks(both.substr(0, bar));
+    const std::string_view many = WithoutOuterBlanks(both.substr(bar + 1));
+    // When one word is empty, the other serves all plural counts.
+    const bool useFew = many.empty() || (!few.empty() && TakesFewForm(n));
+    return std::string(useFew ? few : many);
+}
+
 std::string Duration(int32_t n, int singularCode, const char* singular, int pluralCode,
                      const char* plural) {
     if (n == 0) return "";
     // Up to 20, n itself decides; above 20, only its last digit does. So 1 and 21 are singular,
     // while 11 and 35 are plural.
     const int32_t k = n <= 20 ? n : n % 10;
-    return std::to_string(n) + " " + (k == 1 ? g(singularCode, singular) : g(pluralCode, plural));
+    // PluralWord gets n, not k: 112 has k 2 but takes the same word as 12.
+    const std::string word =
+        k == 1 ? g(singularCode, singular) : PluralWord(n, g(pluralCode, plural));
+    return std::to_string(n) + " " + word;
 }
 
 }  // namespace
 
+// The plural texts 119 to 121 may hold two words in a translation. With "chasa|chasov" as text
+// 119, 3 gives "3 chasa" and 5 gives "5 chasov".
 std::string FormatDurationHours(int32_t n) { return Duration(n, 116, "hour", 119, "hours"); }
 std::string FormatDurationMinutes(int32_t n) { return Duration(n, 117, "minute", 120, "minutes"); }
 std::string FormatDurationSeconds(int32_t n) { return Duration(n, 118, "second", 121, "seconds"); }
